When one picture is missing from the manifest, cannot be read or has the wrong size, the art tests that loop over several pictures stop there, so faults in later pictures stay hidden until the first is mended and the tests run again. One run should report the faulty pictures throughout such a loop, and should say whether a picture is unlisted, unreadable or wrongly sized. The top-face test also checks only its sheet's width before reading pixels by position. It should require the full 132 by 72. No existing check may become weaker.

The art tests that loop over pictures guard each step with an ASSERT macro. ManifestGivesWhatTheGameDrawsWith asserts that a name is found before it dereferences the iterator, and the menu row test does the same for each button. The frame test asserts width and height, the cloud test asserts a width above 0, and the top-face test asserts a width of 132. Each guard is needed, because the code after it would otherwise use an end iterator, address pixels that are not there or take an unreadable map-grid marker for a transparent one.

The trouble is how far the guard reaches. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first missing name therefore ends the comparison of all later rows, and the first unreadable frame ends the check of all later pictures. What the guard has to protect is only the rest of one loop step.

Suppose three names have dropped out of the manifest and all three are in the table of expected values. Under the present lines the first of them fails `ASSERT_NE(found, byName.end())`, the test returns, and the other two are not mentioned. Whoever mends the first needs a second run to learn of the second, and a third run for the last. With a guard that skips only the current step, one run gives three failures, each naming its picture, and the rows in between are still compared.

The messages are also less clear than they could be. In the frame test an unreadable file shows up as a width of 0 where another number was wanted, because ArtFiles_ReadPng returns width 0 on failure. A reader has to know that convention to see that the file is absent or damaged and not drawn at the wrong size. I want the two faults to read differently.

While looking at these guards I find a real hole in the top-face test. It asserts the sheet's width but not its height, and then reads four variants. The comment there says that the centre of variant 3 is read at (99, 54). With a sheet of 132 by 36 pixels the width check passes, the buffer holds 132 * 36 * 4 = 19008 bytes, and Rgba::At computes the index (54 * 132 + 99) * 4 = 28908. That is past the end of the buffer, and Rgba::At does not check its arguments.

I choose a few small helpers that record a nonfatal failure and tell the caller whether it can go on. FindListed returns a pointer to the manifest line, or nullptr after noting that the name is not listed. ReadFrame fills an Rgba and returns false after noting that the file cannot be read. HasSize compares both sides and returns false after noting the actual and the wanted size. The loops then use `continue` when a helper says no.

Value-parameterised tests would also isolate the pictures, since each would become a test of its own. I decide against them because they would change the test names, and a filter somewhere in the build may probably rely on those names. They would also need fixtures and instantiations for several quite different tables. Moving each loop body into a void function that keeps its ASSERT macros is another option, but it spreads every test over two places, and a missing button would then end its whole row or need yet another function.

In the menu row test I have to decide what happens to `previousRight` when a button is missing. I leave it alone, so it keeps the right edge of the last listed button and the next one is compared with that. The example in the comment has one button ending at 275 and the next starting at 284. If an unlisted button stood between them, the comparison of 275 with 284 would still be made and would still pass. Resetting the edge would lose that comparison for no benefit.

The frame test needs care with order. AnyOpaque gives false for an image without pixels, which is also the right answer for a map-grid marker, so an unreadable marker must never reach that check. With ReadFrame first and HasSize second in one condition, the step is skipped before AnyOpaque is asked. Skipping only one frame also means that the check for a surplus frame after the last one still runs for that picture. I put the frame number in a SCOPED_TRACE, so the failures from the helpers carry it as well.

For the top faces, HasSize with 132 and 72 closes the hole. The sheet of 132 by 36 from my example passes the present guard and is then read out of bounds. Under the new guard it gives one failure that states both sizes, and the loop goes on to the next tile. The stricter height should hold for the art as it stands, since the comment in that test already describes four variants of 66 by 36 pixels that make 132 by 72.

The cloud test keeps its simple condition, because it has no exact size to compare. ReadFrame rejects width 0, which is what the present `ASSERT_GT(image.width, 0)` rejects, so WrapSteps still never receives an empty picture. The minimum size of bkg_cloudLayer in the manifest test moves inside a condition on the pointer, and its limits of 960 and 240 stay as they are.

This style has one risk of its own. A helper that returned false without recording a failure would let a faulty picture be skipped silently, and the test would pass. That is worse than stopping early, so the helpers need tests. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure with a given text, and it belongs to the library that these tests already use.

The tests should pin down both outcomes. For FindListed, a listed name gives its line with the stored width, and an absent one gives nullptr and a message with the name. For ReadFrame, a picture that does not exist gives false, a message with the end of its path, and an image whose width is back to 0. For HasSize I use an image of 132 by 36, because the width alone is right there. It must be refused against 132 by 72 and accepted against 132 by 36.

One consequence is a longer log when something basic is broken. ArtFiles_Manifest returns no lines for a file that cannot be opened, so every expected name would then be reported instead of only the first. I accept that, because the messages are short and all say the same thing. The comment at the top says that a size is asserted before pixels are addressed, and it should now say that the size is checked, and that a faulty picture is noted before the loop carries on.

@@ -2,6 +2,7 @@
 // the game's code relies on, every frame drawn (and the map-grid markers left transparent), the
 // tiling pictures without a seam, the top faces inside their diamonds, and the committed
 // contact sheet still the one the sources make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // numbers with tables written here, others compare the pixels with those numbers or with fixed
 // geometry. Each test reads its files afresh and writes nothing, so the tests can run alone or in
 // any order. An unreadable picture comes back with width 0 and no pixels, and Rgba::At does not
-// check its arguments, which is why a size is asserted before pixels are addressed by position.
+// check its arguments, which is why a size is checked before pixels are addressed by position.
+// A test that goes through several pictures notes a faulty one and carries on with the next, so
+// one run names all of them.
 const std::string kManifest = ART_MANIFEST;
 const std::string kBuilt = ART_BUILT;
 
@@ -136,6 +139,38 @@
   return kBuilt + "/" + name + "/" + std::to_string(frame) + ".png";
 }
 
+// The manifest's line for a name. A name that is not listed is noted as a failure and gives
+// nullptr, so the caller can pass over it and go on with the next one. The line belongs to byName
+// and lives no longer than that map.
+const ArtLine* FindListed(const std::map<std::string, ArtLine>& byName, const std::string& name) {
+  const auto found = byName.find(name);
+  if (found == byName.end()) {
+    ADD_FAILURE() << name << " is not in the manifest";
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Reads a built frame into image. A file that cannot be read is noted as a failure and gives
+// false; image then has no pixels and must not be addressed.
+bool ReadFrame(const std::string& name, int frame, Rgba& image) {
+  const std::string path = FramePath(name, frame);
+  image = ArtFiles_ReadPng(path);
+  if (image.width == 0) {
+    ADD_FAILURE() << path << " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Whether the image has exactly this size; any other size is noted as a failure.
+bool HasSize(const Rgba& image, int width, int height) {
+  if (image.width == width && image.height == height) return true;
+  ADD_FAILURE() << "the picture is " << image.width << " by " << image.height << " pixels, not " << width << " by "
+                << height;
+  return false;
+}
+
 // Any alpha above 0 counts, so a single faint pixel is enough. An image without pixels gives
 // false, the same answer as a fully transparent one, so the caller has to rule out a failed read
 // first.
@@ -180,32 +215,60 @@
   seam = lineStep(lines - 1, 0);
 }
 
+// The loops below pass over a picture when FindListed, ReadFrame or HasSize refuses it. A refusal
+// without a noted failure would let a faulty picture through, so these two tests ask for both.
+TEST(GameArtTest, NameMissingFromTheManifestIsNoted) {
+  std::map<std::string, ArtLine> byName;
+  byName["spr_listed"].width = 7;
+  const ArtLine* line = FindListed(byName, "spr_listed");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->width, 7);
+  EXPECT_NONFATAL_FAILURE(line = FindListed(byName, "spr_absent"), "spr_absent is not in the manifest");
+  EXPECT_EQ(line, nullptr);
+}
+
+TEST(GameArtTest, UnreadableOrWronglySizedFrameIsNoted) {
+  Rgba image;
+  image.width = 1;
+  bool usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = ReadFrame("no_such_picture", 0, image), "no_such_picture/0.png cannot be read");
+  EXPECT_FALSE(usable);
+  EXPECT_EQ(image.width, 0);
+
+  // Only the height is wrong here, so a comparison of the widths alone would accept it.
+  image.width = 132;
+  image.height = 36;
+  usable = true;
+  EXPECT_NONFATAL_FAILURE(usable = HasSize(image, 132, 72), "132 by 36 pixels, not 132 by 72");
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(HasSize(image, 132, 36));
+}
+
 TEST(GameArtTest, ManifestGivesWhatTheGameDrawsWith) {
   const auto byName = ManifestByName();
   for (const Expected& expected : kExpected) {
     SCOPED_TRACE(expected.name);
-    const auto found = byName.find(expected.name);
-    // A missing name ends the test here, because found is dereferenced next. Wrong numbers are
-    // only noted by check, so one run can show several of them.
-    ASSERT_NE(found, byName.end());
-    const ArtLine& line = found->second;
+    // A missing name is noted and passed over, and wrong numbers are only noted by check, so one
+    // run shows the faults of all rows.
+    const ArtLine* line = FindListed(byName, expected.name);
+    if (line == nullptr) continue;
     const auto check = [](const char* field, int actual, int wanted) {
       if (wanted != kAny) {
         EXPECT_EQ(actual, wanted) << field;
       }
     };
-    check("width", line.width, expected.width);
-    check("height", line.height, expected.height);
-    check("x origin", line.xOrigin, expected.xOrigin);
-    check("y origin", line.yOrigin, expected.yOrigin);
-    check("frames", line.frames, expected.frames);
-  }
-  const auto clouds = byName.find("bkg_cloudLayer");
-  ASSERT_NE(clouds, byName.end());
+    check("width", line->width, expected.width);
+    check("height", line->height, expected.height);
+    check("x origin", line->xOrigin, expected.xOrigin);
+    check("y origin", line->yOrigin, expected.yOrigin);
+    check("frames", line->frames, expected.frames);
+  }
   // The cloud layer has only a least size, which the table of exact values cannot express, so it
   // is checked apart from it.
-  EXPECT_GE(clouds->second.width, 960);
-  EXPECT_GE(clouds->second.height, 240);
+  if (const ArtLine* clouds = FindListed(byName, "bkg_cloudLayer")) {
+    EXPECT_GE(clouds->width, 960);
+    EXPECT_GE(clouds->height, 240);
+  }
 }
 
 // The menus' rows as the pages lay them out on the 800-pixel view (x is the button's place,
@@ -254,15 +317,17 @@
     // Far left of any button, so the first one in a row passes without a neighbour.
     double previousRight = -1e9;
     for (const Button& button : row.buttons) {
-      const auto found = byName.find(button.sprite);
-      ASSERT_NE(found, byName.end()) << button.sprite;
+      // A missing button is noted and passed over. previousRight then keeps the edge of the last
+      // listed one, and the next button is compared with that.
+      const ArtLine* line = FindListed(byName, button.sprite);
+      if (line == nullptr) continue;
       // The origin lands on x, so the picture reaches xOrigin to the left of it and the rest of
       // its width to the right, both scaled. With width 71 and origin 36, spr_mapItem at 0.3 * 800
       // = 240 covers 204 to 275, and the next one at 320 starts at 284, leaving 9 pixels.
-      const double left = button.x - found->second.xOrigin * button.scale;
+      const double left = button.x - line->xOrigin * button.scale;
       // The comparison is strict, so edges that merely touch fail too.
       EXPECT_LT(previousRight, left) << button.sprite << " overlaps its left neighbour";
-      previousRight = button.x + (found->second.width - found->second.xOrigin) * button.scale;
+      previousRight = button.x + (line->width - line->xOrigin) * button.scale;
     }
   }
 }
@@ -294,12 +359,13 @@
       EXPECT_EQ(line.yOrigin, 8);
     }
     for (int frame = 0; frame < line.frames; ++frame) {
-      const Rgba image = ArtFiles_ReadPng(FramePath(name, frame));
+      SCOPED_TRACE("frame " + std::to_string(frame));
       // This must come before the transparency check: an unreadable file has no pixels, so
-      // AnyOpaque would give false and a missing grid marker would pass as a transparent one.
-      ASSERT_EQ(image.width, line.width) << "frame " << frame;
-      ASSERT_EQ(image.height, line.height) << "frame " << frame;
-      EXPECT_EQ(AnyOpaque(image), !grid) << "frame " << frame;
+      // AnyOpaque would give false and a missing grid marker would pass as a transparent one. Only
+      // the faulty frame is passed over; the others are still looked at.
+      Rgba image;
+      if (!ReadFrame(name, frame, image) || !HasSize(image, line.width, line.height)) continue;
+      EXPECT_EQ(AnyOpaque(image), !grid);
     }
     // The frame after the last must not exist, so the folder holds no more than the manifest says.
     // With 4 frames listed, 4.png has to be absent.
@@ -317,10 +383,10 @@
   for (const Case& c : {Case{"bkg_cloudLayer", true, true}, Case{"bkg_menuClouds", true, true},
                         Case{"bkg_dirtColumnStrata", false, true}}) {
     SCOPED_TRACE(c.name);
-    const Rgba image = ArtFiles_ReadPng(FramePath(c.name, 0));
     // Without pixels WrapSteps would still address the last and first lines, outside the empty
-    // buffer.
-    ASSERT_GT(image.width, 0);
+    // buffer, so an unreadable picture is noted and passed over.
+    Rgba image;
+    if (!ReadFrame(c.name, 0, image)) continue;
     int inside = 0;
     int seam = 0;
     if (c.byColumns) {
@@ -340,10 +406,11 @@
   for (const char* name : {"bkg_crackedEarth", "bkg_trackTile", "bkg_stoneTiles", "bkg_exitTiles", "bkg_bollardTile",
                            "bkg_elevatorTiles", "bkg_elevatorTilesOff"}) {
     SCOPED_TRACE(name);
-    const Rgba sheet = ArtFiles_ReadPng(FramePath(name, 0));
+    Rgba sheet;
+    if (!ReadFrame(name, 0, sheet)) continue;
     // The sheet holds four variants of 66 by 36 pixels in two columns and two rows, which makes
-    // 132 by 72.
-    ASSERT_EQ(sheet.width, 132);
+    // 132 by 72. Both sides count, as the lower corners of the last variant lie in row 71.
+    if (!HasSize(sheet, 132, 72)) continue;
     for (int variant = 0; variant < 4; ++variant) {
       // Variants run left to right, then down. Variant 3 gives 3 % 2 * 66 = 66 and 3 / 2 * 36 =
       // 36, so its centre is read at (99, 54).
